When the benchmark log cannot be written at program start, the error from the "OV Import Opened" line ends the start job, so the import interval is not published. A failed opening or closing line should be noted in the error log, and the rest of the start or shutdown work should go on.

The job named "Start" calls dm.global.LogBenchmark and then TSwissSnowsportsExport::writeImportInterval in the same lambda. LogBenchmark passes I/O errors on to its caller, and the lambda catches nothing. If log_benchmark.txt is read-only or the disk is full, the exception leaves the job before writeImportInterval is reached. The task runner logs the exception and goes on, but the stored interval stays out of date until a later start succeeds. A descriptive log line should not decide whether that setting is published.

The last job in shutDown has the same weakness in a milder form. DisconnectDB has already run when the "OV Import Closed" line is written, so the connection is safe. The exception still leaves the last job, and finished() then depends on how the runner treats an error there. It probably guards that job too, but this file does not need to rely on it.

I could call writeImportInterval before the opening line, which would fix the start job alone. That would put the opening line after the database work, though, and leave the closing line as it is. Catching the error around the write keeps the order in both jobs and covers both with one small helper, LogProgramLine. It catches std::exception, which includes the std::system_error that a failed append throws, and hands the text to dm.LogException. That function is noexcept, so the handler does not bring a new logging failure into the job.

With a writable log, the "Start" job writes the INFO line from Tf_import.FormCreate and then publishes the interval, both today and afterwards. With an unwritable log_benchmark.txt, the job today ends at the first call and the interval is not published. Afterwards the error log gets an entry that begins with "log_benchmark.txt: ", and writeImportInterval still runs. A test can put a directory in the place of log_benchmark.txt, start the handler, and check that the stored importInterval matches the INI value. A second check can call shutDown in the same state and expect finished().

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kCheckId = "Tf_emailHandler.Check";
+
+// Writes the program's opening or closing line to the benchmark log. LogBenchmark lets I/O errors
+// reach its caller; here they go to the error log, so that an unwritable file does not end the job
+// that writes the line.
+void LogProgramLine(Tdm_data& dm, const char* source, const char* text) {
+    try {
+        dm.global.LogBenchmark("INFO", source, text);
+    } catch (const std::exception& e) {
+        dm.LogException(std::string("log_benchmark.txt: ") + e.what());
+    }
+}
 
 // Multiplies in 64 bits and clamps: 3,000,000 s would be 3,000,000,000 ms, above INT_MAX, so it
 // becomes INT_MAX; negative seconds give 0, which never ticks.
@@ -82,7 +93,8 @@
     startBenchmarkTimers();
     Tdm_data& dm = dm_;
     runTask("Start", [&dm] {
-        dm.global.LogBenchmark("INFO", "Tf_import.FormCreate", "OV Import Opened");
+        // A failed line must not keep the interval from being published.
+        LogProgramLine(dm, "Tf_import.FormCreate", "OV Import Opened");
         TSwissSnowsportsExport::writeImportInterval(dm);
     });
     if (intervalMs_ == 0) {
@@ -222,7 +234,7 @@
     runner_->stop(
         [&dm] {
             dm.DisconnectDB();
-            dm.global.LogBenchmark("INFO", "Tf_import.FormDestroy", "OV Import Closed");
+            LogProgramLine(dm, "Tf_import.FormDestroy", "OV Import Closed");
         },
         [this] {
             QMetaObject::invokeMethod(
